The bar loaders offer nothing longer than monthly bars. A chart header with a Period of about three or twelve months, such as 63 or 252, still comes back in months, and the record-range loader can fill the array with the oldest of them before it reaches recent data.

Make both loaders build calendar-quarter bars for Period 63 to 63.75 and calendar-year bars for Period 252 to 255, each ending on its last weekday, with correct lowest volume and open interest. Long spans of such bars should load what the file has. Other periods must behave as they do today.

Both loaders reduce the header's Period to a Grouping, and that enum stops at Monthly. In the record-range loader the branch `period >= 21` sets Grouping::Monthly whatever the size of the period. In the calendar loader any Period above 20 goes back `wanted` months from the last date. A user who wants a long view of an instrument therefore has no way to get quarters or years, although DateFunctions already knows where a quarter ends and where a calendar year begins and ends.

The record-range loader also behaves badly with such a period today. It selects Period times LoadedBars records, which is the right amount of history for quarters, but then groups them by month. The array is sized by the caller for the bars asked for plus one, so about three times too many bars compete for it. As the comment beside the buildBars call says, a full array ends the load with the bars it holds, and those are the oldest ones.

A concrete case is a daily file whose last record is 15 March 2012, loaded with Period 63 and LoadedBars 4 into an array with room for five bars. The loader selects 252 records, which begin on 30 March 2011. Today these become the last two days of March, then April, May, June and July 2011, and the load stops with its newest bar dated 29 July 2011. With quarterly grouping the same records give a two-day bar for March 2011, three full quarters and the running quarter dated 15 March 2012. Those are five bars, so they fit.

The calendar loader gives a different wrong answer for the same header. It computes month 3 - 4 + 1, which is month 0 of 2012, so it starts on 1 December 2011 and returns four monthly bars. The new lines first step back to the month that opens the current quarter, January, and then back three more quarters to 1 April 2011, a Friday. The four bars are dated 30 June, 30 September and 30 December 2011 and 15 March 2012.

I have to decide which periods mean a quarter and a year. The settings use 21.25 for a month and the loader accepts 21, so three and twelve times those two values are the natural ranges: 63 to 63.75 and 252 to 255, both ends included. The float header.Period is what I test, because the rounded `period` turns 63.75 into 64, and then a genuine 64 could not be told apart from it.

The simpler rule would be that everything from 63 up is quarterly and everything from 252 up is yearly. I reject it because callers may rely on large periods being monthly, and a damaged setting can hold a huge number. With narrow ranges, 62, 64, 100 and 1e30 keep the Monthly grouping. A NaN fails both comparisons, so it cannot become a quarter or a year either.

Closing a bar needs little new logic. For a monthly bar, buildBars works out `periodEnd` at the bar's first record and closes the bar when `day >= periodEnd`. The same test serves quarters and years once the right end is supplied: LastWeekdayOfQuarter for a quarter, and LastWeekdayOfMonth applied to 31 December for a year. For daily and weekly grouping the helper returns the day itself, which the Weekly case does not use.

The other option is to load monthly bars and merge three or twelve of them afterwards. That would round volumes to thousands once per month and then add rounded numbers, and it would need a second, larger array. Gathering the records directly keeps one rounding per bar and fits the existing structure better.

The start date in the calendar loader can become one calculation for all three month-based groupings. With one month per bar, `(last.month - 1) % 1` is 0, so the expression reduces to `last.month - (wanted - 1)`, which is today's `last.month - wanted + 1`. The weekend adjustment stays the same: two days forward from a Saturday and one from a Sunday. For three yearly bars ending in March 2012 the month works out as -23 of 2012, which is January 2010, and 1 January 2010 is a Friday.

Longer bars expose a limit in the scale extremes. `lowestVolume` starts at 999999, in thousands, and the calendar loader starts the lowest open interest at 999999 as well. A share trading 20 million units a day reaches about 1,300,000 thousand in a quarter of 65 days, so std::min would keep 999999 and report a volume that no bar has. For quarters and years both lows therefore start at the largest int32_t. Monthly and shorter bars keep their present starting values, because changing those would alter results nobody asked to change. A long-bar load that gathers no extremes will leave that larger value in the header, which should be harmless for a scan, since it draws nothing.

The check on `span` also needs a decision. It rejects anything above the int16_t maximum of 32767 with -1010. At 255 records a year, 129 yearly bars already come to 32895, so an ordinary request for 200 bars would fail even on a short file. For quarters and years I waive only the upper bound, and `first` is then held to 1 further on when no start date is set, so the load takes the records the file has. The lower bound stays for every period, and so does the separate check that the record numbers themselves fit.

The array still suffices in the record-range loader. A quarter has at least 64 weekdays and a year at least 260, while the selected span is at most 64 or 255 records for each bar asked for. N bars' worth of records can therefore touch at most N + 1 calendar periods, which is the room the caller provides. The calendar loader starts exactly on a period's first weekday, so it produces at most N bars and should not run into its array-full failure.

The failure numbers can stay as they are. Quarterly and yearly reads in the record-range loader share -1060 with the monthly ones, and the calendar loader keeps -2020 for this branch. The comment in the public header that calls every period of 21 and more monthly will need its own follow-up, because the signatures do not change and this work stays inside the loaders.

Tests should pin the two worked examples, with bar count and dates, for both loaders. They should check the edges 62, 63, 63.75 and 64, and 252 and 255, to show that neighbouring periods remain monthly. A file whose quarterly volumes all exceed 999999 thousand should report its true lowest volume. Finally, 200 yearly bars asked of a file of a few hundred records should load the bars that exist rather than return -1010, while the same oversized span at a monthly period should still fail.

@@ -31,7 +31,82 @@
 constexpr int kWeekly = 5;
 constexpr int32_t kLastRecordNumber = std::numeric_limits<int16_t>::max();
 
-enum class Grouping { Daily, Weekly, Monthly };
+enum class Grouping { Daily, Weekly, Monthly, Quarterly, Yearly };
+
+// The period of monthly bars, in records: 21, or 21.25 as the settings hold
+// it. The period of quarterly bars is 3 times that, of yearly bars 12 times.
+constexpr float kShortMonth = 21;
+constexpr float kLongMonth = 21.25f;
+
+// The calendar months one bar holds; 0 for bars shorter than a month.
+constexpr int monthsPerBar(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Daily:
+    case Grouping::Weekly: return 0;
+    case Grouping::Monthly: return 1;
+    case Grouping::Quarterly: return 3;
+    case Grouping::Yearly: return 12;
+    }
+    return 0;
+}
+
+constexpr bool holdsSeveralMonths(Grouping grouping)
+{
+    return monthsPerBar(grouping) > 1;
+}
+
+constexpr bool isPeriodOf(Grouping grouping, float period)
+{
+    const auto months = static_cast<float>(monthsPerBar(grouping));
+    return period >= kShortMonth * months && period <= kLongMonth * months;
+}
+
+// The grouping of a period of a month or more: quarters for 63 to 63.75,
+// years for 252 to 255, months for any other.
+constexpr Grouping monthsGrouping(float period)
+{
+    if (isPeriodOf(Grouping::Quarterly, period))
+        return Grouping::Quarterly;
+    if (isPeriodOf(Grouping::Yearly, period))
+        return Grouping::Yearly;
+    return Grouping::Monthly;
+}
+
+// The last weekday of the calendar month, quarter or year that holds the
+// day; the day itself for the shorter groupings, which close by other rules.
+int32_t lastWeekdayOfPeriod(Grouping grouping, int32_t day)
+{
+    switch (grouping) {
+    case Grouping::Daily:
+    case Grouping::Weekly: return day;
+    case Grouping::Monthly: return DateFunctions::LastWeekdayOfMonth(day);
+    case Grouping::Quarterly: return DateFunctions::LastWeekdayOfQuarter(day);
+    case Grouping::Yearly: {
+        int32_t yearStart = 0;
+        int32_t yearEnd = 0;
+        DateFunctions::CalendarYearBounds(day, yearStart, yearEnd);
+        return DateFunctions::LastWeekdayOfMonth(yearEnd);
+    }
+    }
+    return day;
+}
+
+// The first weekday of the earliest of `wanted` calendar periods of so many
+// months each, the last of them the one that holds lastDay.
+int32_t firstWeekdayOfPeriods(int32_t lastDay, int months, int wanted)
+{
+    const auto last = DateFunctions::SplitDate(lastDay);
+    // The month that opens the period of lastDay; the month itself when a
+    // period is one month.
+    const int opening = last.month - (last.month - 1) % months;
+    const int32_t start = DateFunctions::MakeDate(last.year, opening - (wanted - 1) * months, 1);
+    switch (DateFunctions::Weekday(start)) {
+    case kSaturday: return start + 2;
+    case kSunday: return start + 1;
+    default: return start;
+    }
+}
 
 struct GroupingRules {
     Grouping grouping = Grouping::Daily;
@@ -47,7 +122,15 @@
 
 // The extremes of the stored bars that the chart's scaling starts from.
 struct LoadExtremes {
-    explicit LoadExtremes(int32_t lowestOpenInterestStart) : lowestOpenInterest(lowestOpenInterestStart) {}
+    LoadExtremes(Grouping grouping, int32_t lowestOpenInterestStart) : lowestOpenInterest(lowestOpenInterestStart)
+    {
+        // The sums of a quarter or a year can all lie above the usual
+        // starting values, which would then pass for the lowest.
+        if (holdsSeveralMonths(grouping)) {
+            lowestVolume = std::numeric_limits<int32_t>::max();
+            lowestOpenInterest = std::numeric_limits<int32_t>::max();
+        }
+    }
 
     void add(const PriceBar& bar)
     {
@@ -284,8 +367,8 @@
         do {
             current = recordAt(next++);
             const int32_t day = wholeDay(current.Date);
-            if (bar.empty() && rules.grouping == Grouping::Monthly)
-                periodEnd = DateFunctions::LastWeekdayOfMonth(day);
+            if (bar.empty())
+                periodEnd = lastWeekdayOfPeriod(rules.grouping, day);
             bar.add(current);
             switch (rules.grouping) {
             case Grouping::Daily: closes = true; break;
@@ -293,7 +376,9 @@
                 closes = DateFunctions::Weekday(day) == kFriday
                          || (rules.maxWeekRecords > 0 && bar.records() == rules.maxWeekRecords);
                 break;
-            case Grouping::Monthly: closes = day >= periodEnd; break;
+            case Grouping::Monthly:
+            case Grouping::Quarterly:
+            case Grouping::Yearly: closes = day >= periodEnd; break;
             }
         } while (!closes && next < records);
 
@@ -426,7 +511,11 @@
         last = first + GetDaysBetween(rangeStart, wholeDay(header.RangeEnd)) - 1;
     } else {
         const int64_t span = static_cast<int64_t>(period) * header.LoadedBars;
-        if (span > std::numeric_limits<int16_t>::max() || span < std::numeric_limits<int16_t>::min())
+        // Quarters and years soon ask for more records than any file has
+        // (129 years of 255 are 32895): they load those there are.
+        const bool tooLong =
+            span > std::numeric_limits<int16_t>::max() && !holdsSeveralMonths(monthsGrouping(header.Period));
+        if (tooLong || span < std::numeric_limits<int16_t>::min())
             return marker;
         first = records - span + 1;
         last = records;
@@ -459,14 +548,15 @@
         rules.grouping = Grouping::Weekly;
         marker = -1050;
     } else if (period >= 21) {
-        rules.grouping = Grouping::Monthly;
+        // The period as given, not rounded: 63.75 is a quarter, 64 is not.
+        rules.grouping = monthsGrouping(header.Period);
         marker = -1060;
     } else {
         marker = -1070;
     }
     rules.scaling = concerns.scaleExtremes;
     int32_t count = 0;
-    LoadExtremes extremes(99999999);
+    LoadExtremes extremes(rules.grouping, 99999999);
     // A full array ends the load with the bars it holds.
     if (buildBars(file, first, last, rules, multiplier, bars, count, extremes) == BuildOutcome::ReadFailed)
         return marker;
@@ -512,12 +602,8 @@
     rules.grouping = Grouping::Monthly;
     int64_t first = 0;
     if (header.Period > 20) {
-        const auto last = DateFunctions::SplitDate(lastDay);
-        int32_t start = DateFunctions::MakeDate(last.year, last.month - wanted + 1, 1);
-        if (DateFunctions::Weekday(start) == kSaturday)
-            start += 2;
-        else if (DateFunctions::Weekday(start) == kSunday)
-            start += 1;
+        rules.grouping = monthsGrouping(header.Period);
+        const int32_t start = firstWeekdayOfPeriods(lastDay, monthsPerBar(rules.grouping), wanted);
         first = records - GetDaysBetween(start, lastDay) + 1;
         marker = -2020;
     } else if (header.Period == kWeekly) {
@@ -537,7 +623,7 @@
 
     marker = -2040;
     int32_t count = 0;
-    LoadExtremes extremes(999999);
+    LoadExtremes extremes(rules.grouping, 999999);
     switch (buildBars(file, first, records, rules, multiplier, bars, count, extremes)) {
     case BuildOutcome::ReadFailed: return rules.grouping == Grouping::Weekly ? -2050 : -2060;
     case BuildOutcome::ArrayFull: return -2070;
